The tests of the stand-in runtime leave several of its promises unchecked. The -version test claims the answer comes after its delay, yet it measures no time, so a runtime that ignores the delay passes. Nothing here checks the split arguments and environment in the run record, how long an ordinary run lives, its last text, its message box, or a grandchild that keeps the output open. Launcher tests build on these behaviours, so a fault there looks like a launcher fault. Please cover them for what the behaviour settings promise, and keep the existing checks.

The stand-in runtime is the foundation of the launcher tests, so its own tests should fail first when it stops following its behaviour file. I start from the settings and record fields that the support header documents, and ask which of them these tests pin down. The raw command line, the output bytes, the exit code and the entry time are covered. The split arguments, the environment, the living time, the last text, the message box and the grandchild are not.

The clearest weakness is in a test that already exists. AnswersVersionOnStandardErrorAfterItsDelayAndRecordsNothing sets versionDelayMs to 50, runs the program and compares its text and exit code, but never looks at a clock. If the stand-in printed its version text at once, every check in that loop would still hold. The word "Delay" in the name is therefore a promise without a check behind it.

Reading the clock around RunCapturing is enough to fix this, because RunCapturing returns only after the program has ended and its output has closed. The delay comes before the version text, so the whole call cannot be shorter than the delay. I only need a lower bound. An upper bound would measure the load of the machine rather than the stand-in.

The value 50 is too small for that purpose, since process creation alone can probably take a good part of 50 ms on a slow machine or under Wine. A runtime without any delay could then pass by accident. I raise the delay to 500 ms, which makes this test about a second longer over the two program names. That is a fair price for a check that means something.

The lower bound needs a small allowance. A Windows wait is counted in system clock ticks of about 16 ms and can end slightly early, so comparing against exactly 500 could fail without a real fault. I subtract 20 ms, which gives a bound of 480. With the present lines, a version answer that arrives after 30 ms passes. With the new lines, tookMs is about 30 and the check fails, while a run of 510 ms passes.

For the clock I use what the entry-time test already uses, GetSystemTimePreciseAsFileTime, and put the joining of the two FILETIME halves into NowTicks. The entry-time test then calls the same function instead of joining the halves twice by hand. MsBetween does the division by 10000: ticks 1000000 and 6000000 give 500.0 ms. The comparisons of entry with from and to stay as they are, and the first reading is still taken before the process is created and the second after the run ends.

A steady clock would be immune to a correction of the system time during a run. I stay with the system time because the recorded entry time must be compared with it anyway, and one clock for the file is easier to follow. A backward correction in the middle of a run could disturb the new duration checks, but the entry-time test already accepts the same small risk.

The split arguments need expectations that hold for any sensible splitter. I choose no arguments at all, a plain pair, an argument with quotes in its middle, runs of blanks at both ends, escaped quotes, and a doubled backslash before a closing quote. For the tail that contains -Dx="y z", the expected first argument is -Dx=y z as one piece. For "C:\dir one\\" it is C:\dir one\ with a single backslash at the end.

I deliberately leave doubled quotes inside a quoted argument out of these cases, because runtime libraries have not always agreed on them. I also leave out bytes above 0x7F, since args is in UTF-8 and the result would depend on the code page of the machine. A comment beside the cases explains the first choice, so that nobody adds such a case without thinking about it.

For the environment I set a variable in the test process and look for it in the record. The value includes the name of the program being started, so the javaw.exe run cannot satisfy the check with a value left over from java.exe. I clear the variable at the end. This relies on RunCapturing passing on our environment, which is probably so, as its description names only the command line and the current directory as things the caller chooses.

The living time and the last text belong in one test, because lastText is defined as coming right before the exit, after liveMs. With "started\n" in stderrText and "about to exit\n" in lastText, standard error must be those two texts in that order, standard output must be empty, and the exit code must be 7. The run must also take at least 480 ms. These checks do not prove that the second text was held back until the end of the wait, only that it follows the first and that the process lived its time.

The grandchild matters because it keeps inherited output handles open after its parent is gone. RunCapturing waits for the output to close, so a grandchild that lives 1000 ms must hold the call for at least 980 ms, although the parent has liveMs at its default of 0. If the handles were not inherited, the call would return early and the check would fail. The output must still be just the parent's line, and WaitForGrandchild must report a process id other than zero.

The message box cannot be tested through RunCapturing, because that call would block until somebody closes the box. I start the process with CreateProcessA, wait for the dialog, and compare its caption and text. A wait of 300 ms on the process must then time out, which shows that it does not exit while the box is open. After PressDialogButton with IDOK, the process must end within 10 seconds with exit code 5.

That test has to clean up even when something goes wrong. I use EXPECT_NE for the dialog and guard the dialog checks with an if, so a missing box still reaches the closing lines. TerminateProcess then ends a process that is stuck and merely fails on one that has already ended, and by then the exit code has been read. Both handles are closed in either case, and no process stays behind to disturb a later run that replaces the same folder.

@@ -19,6 +19,21 @@
 // Both program names of the fake runtime's bin folder. Each test below that loops over them
 // expects the same behaviour from either.
 const char* const kExeNames[] = {"java.exe", "javaw.exe"};
+
+// A wait can end up to one tick of the system clock (about 16 ms) early, so the checks of how long
+// a run took allow for this much.
+const double kEarlyWakeMs = 20.0;
+
+// The system time. The two FILETIME halves form one 64-bit count of 100-nanosecond ticks; for
+// example, high 1 and low 0 give 4294967296.
+unsigned long long NowTicks() {
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    return (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// 10000 ticks make a millisecond, so 123456 ticks are 12.3456 ms.
+double MsBetween(unsigned long long from, unsigned long long to) { return (to - from) / 10000.0; }
 
 }  // namespace
 
@@ -57,6 +72,37 @@
     }
 }
 
+TEST(StandInTest, RecordsItsSplitArgumentsAndItsEnvironment) {
+    struct Case {
+        const char* tail;
+        std::vector<std::string> args;
+    };
+    // Doubled quotes inside a quoted argument are left out: runtime libraries differ on them.
+    const Case cases[] = {
+        {"", {}},
+        {" -jar app.jar", {"-jar", "app.jar"}},
+        {"   -Dx=\"y z\" -cp \"C:\\with space\\lib.jar\" Main   ", {"-Dx=y z", "-cp", "C:\\with space\\lib.jar", "Main"}},
+        {" say \\\"hi\\\" \"C:\\dir one\\\\\" end", {"say", "\"hi\"", "C:\\dir one\\", "end"}},
+    };
+    std::string home = MakeTempFolder("standin-args") + "jre";
+    MakeFakeRuntime(home);
+    for (const char* exe : kExeNames) {
+        // The value names the program, so a value left from the other one cannot pass.
+        std::string value = std::string("set for ") + exe;
+        ASSERT_TRUE(SetEnvironmentVariableA("STANDIN_TEST_VALUE", value.c_str()));
+        for (const Case& c : cases) {
+            std::string commandLine = "\"" + home + "\\bin\\" + exe + "\"" + c.tail;
+            ChildRun run = RunCapturing(commandLine);
+            ASSERT_TRUE(run.started) << commandLine;
+            RecordedRun record = ReadRecordedRun(home, exe);
+            ASSERT_TRUE(record.found) << commandLine;
+            EXPECT_EQ(record.args, c.args) << commandLine;
+            EXPECT_EQ(record.env["STANDIN_TEST_VALUE"], value) << commandLine;
+        }
+    }
+    SetEnvironmentVariableA("STANDIN_TEST_VALUE", nullptr);
+}
+
 // The behaviour asks for stdoutText and exit code 3. The -version answer must ignore both: the
 // text goes to standard error only, the exit code is 0, and no run record is written. So those
 // settings apply only to ordinary runs.
@@ -64,15 +110,19 @@
     std::string home = MakeTempFolder("standin-version") + "jre";
     StandInBehaviour behaviour;
     behaviour.versionText = "java version \"1.4.2_19\"\r\nJava(TM) 2 Runtime Environment\r\n";
-    behaviour.versionDelayMs = 50;
+    // Well above what starting a process takes, so that a missing delay shows.
+    behaviour.versionDelayMs = 500;
     behaviour.stdoutText = "never printed for -version";
     behaviour.exitCode = 3;
     MakeFakeRuntime(home, behaviour);
     for (const char* exe : kExeNames) {
+        unsigned long long start = NowTicks();
         // The program path is unquoted here, which is only sound because this home folder name has
         // no blank.
         ChildRun run = RunCapturing(home + "\\bin\\" + exe + " -version");
+        double tookMs = MsBetween(start, NowTicks());
         ASSERT_TRUE(run.started) << exe;
+        EXPECT_GE(tookMs, behaviour.versionDelayMs - kEarlyWakeMs) << exe;
         EXPECT_EQ(run.err, behaviour.versionText) << exe;
         EXPECT_EQ(run.out, "") << exe;
         EXPECT_EQ(run.exitCode, 0u) << exe;
@@ -130,6 +180,45 @@
             EXPECT_EQ(run.err, c.err) << exe;
             EXPECT_EQ(run.exitCode, static_cast<DWORD>(c.exitCode)) << exe;
         }
+    }
+}
+
+TEST(StandInTest, LivesItsTimeAndPrintsItsLastTextBeforeExiting) {
+    std::string home = MakeTempFolder("standin-live") + "jre";
+    StandInBehaviour behaviour;
+    behaviour.stderrText = "started\n";
+    behaviour.lastText = "about to exit\n";
+    behaviour.liveMs = 500;
+    behaviour.exitCode = 7;
+    MakeFakeRuntime(home, behaviour);
+    for (const char* exe : kExeNames) {
+        unsigned long long start = NowTicks();
+        ChildRun run = RunCapturing("\"" + home + "\\bin\\" + exe + "\" app");
+        double tookMs = MsBetween(start, NowTicks());
+        ASSERT_TRUE(run.started) << exe;
+        EXPECT_GE(tookMs, behaviour.liveMs - kEarlyWakeMs) << exe;
+        EXPECT_EQ(run.out, "") << exe;
+        EXPECT_EQ(run.err, "started\nabout to exit\n") << exe;
+        EXPECT_EQ(run.exitCode, 7u) << exe;
+    }
+}
+
+// RunCapturing returns only once the output is closed, so a grandchild that inherited the handles
+// holds it for as long as it lives, although its parent exits at once.
+TEST(StandInTest, StartsAGrandchildThatKeepsItsOutputOpen) {
+    std::string home = MakeTempFolder("standin-grandchild") + "jre";
+    StandInBehaviour behaviour;
+    behaviour.stdoutText = "parent done\n";
+    behaviour.grandchildLiveMs = 1000;
+    MakeFakeRuntime(home, behaviour);
+    for (const char* exe : kExeNames) {
+        unsigned long long start = NowTicks();
+        ChildRun run = RunCapturing("\"" + home + "\\bin\\" + exe + "\" app");
+        double tookMs = MsBetween(start, NowTicks());
+        ASSERT_TRUE(run.started) << exe;
+        EXPECT_GE(tookMs, behaviour.grandchildLiveMs - kEarlyWakeMs) << exe;
+        EXPECT_EQ(run.out, "parent done\n") << exe;
+        EXPECT_NE(WaitForGrandchild(home, exe), 0u) << exe;
     }
 }
 
@@ -175,6 +264,40 @@
     CloseHandle(info.hProcess);
 }
 
+// Started directly as well: RunCapturing would wait for a box that nobody closes.
+TEST(StandInTest, ShowsItsMessageBoxAndExitsOnlyAfterItIsClosed) {
+    std::string home = MakeTempFolder("standin-box") + "jre";
+    StandInBehaviour behaviour;
+    behaviour.messageBoxText = "Something to read";
+    behaviour.messageBoxCaption = "Box caption";
+    behaviour.exitCode = 5;
+    MakeFakeRuntime(home, behaviour);
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    std::string commandLine = "\"" + home + "\\bin\\javaw.exe\" app";
+    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+
+    HWND dialog = WaitForDialog(info.dwProcessId, 10000);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) {
+        EXPECT_EQ(GetWindowTextString(dialog), behaviour.messageBoxCaption);
+        EXPECT_EQ(GetDialogText(dialog), behaviour.messageBoxText);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+        PressDialogButton(dialog, IDOK);
+    }
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 5u);
+
+    // Only matters when the process is stuck; on an ended one this fails harmlessly.
+    TerminateProcess(info.hProcess, 0);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
 TEST(StandInTest, RecordsAnEntryTimeBetweenItsCreationAndItsEnd) {
     // The entry time is what start-up benchmarks of the launcher measure
     // against, so it must come from the same clock as the caller's.
@@ -183,20 +306,14 @@
     for (const char* exe : kExeNames) {
         std::vector<double> startupMs;
         for (int i = 0; i < 5; ++i) {
-            FILETIME before, after;
-            GetSystemTimePreciseAsFileTime(&before);
+            unsigned long long from = NowTicks();
             ChildRun run = RunCapturing("\"" + home + "\\bin\\" + exe + "\"");
-            GetSystemTimePreciseAsFileTime(&after);
+            unsigned long long to = NowTicks();
             ASSERT_TRUE(run.started);
-            // The two FILETIME halves form one 64-bit count of 100-nanosecond ticks; for example,
-            // high 1 and low 0 give 4294967296.
-            unsigned long long from = (static_cast<unsigned long long>(before.dwHighDateTime) << 32) | before.dwLowDateTime;
-            unsigned long long to = (static_cast<unsigned long long>(after.dwHighDateTime) << 32) | after.dwLowDateTime;
             unsigned long long entry = ReadRecordedRun(home, exe).entryTime;
             EXPECT_GE(entry, from) << exe;
             EXPECT_LE(entry, to) << exe;
-            // 10000 ticks make a millisecond, so 123456 ticks are 12.3456 ms.
-            startupMs.push_back((entry - from) / 10000.0);
+            startupMs.push_back(MsBetween(from, entry));
         }
         std::sort(startupMs.begin(), startupMs.end());
         // After sorting five samples, index 2 is the median. It is printed for inspection and not
